DELETE CONNECTOR has a fixed order for the parts of a connector: the thread goes only when there is no pin, the pin only when there is no box, and the box at any time. For the 3D model the tests only delete everything at once, which says nothing about that order.

Please cover a 3D connector with thread, pin and box whose parts are deleted separately. While the box exists, THREAD and PIN must leave the model alone. BOX must take only the box, and PIN must work afterwards. A user's point named like a box item must survive.

The rule behind DELETE CONNECTOR is that the parts depend on each other: the thread may go only when no pin exists, the pin only when no box exists, and the box at any time. For the 3D model, the test that creates all three parts then answers ALL. Once everything has gone, the order in which it went can no longer be observed.

That leaves a real hole. Suppose DLMGEO accepted PIN while a box existed. The box takes the pin's dimensions, thread layout and counts over, so the model would be left with a box whose partner is missing. The ALL test would still pass, because it expects every part to be gone anyway. The same is true of a BOX answer that took the pin's bodies along with the box's.

The setup comes first. The ALL test builds its answers inline: the thread answers, a long list for the pin, one COMCNC, then a short list for the box and a second COMCNC. A second test needs the same model, and copying those lists would leave two places to correct when a prompt changes. I move them into two fixture helpers, pin_3d and box_3d, next to the existing helpers. The ALL test then calls both, with the same answers in the same order, so its model does not change.

I keep two helpers and not one that makes the whole model, because the new test has to look at the model between the two commands. After pin_3d it notes the number of bodies (type 150) and of connector records (type 260). Those two numbers are what the model should return to once the box is deleted. With a single helper I would have to write expected totals as literals, and they would depend on details of the generator that this test is not about.

The first deletion run answers 3D-MODEL, THREAD, PIN and END. Both parts should be refused, so the test expects part(1, 1) and part(2, 1) to give the records they gave before, the thread to be still there, and both totals to be unchanged. I do not check the wording of the refusals. What matters here is that nothing is lost, and the wording for a pin held by a box still has to be checked before a test relies on it.

The second run answers BOX and END. Take a pin that leaves P bodies and R records, and a box that raises them to P + b and R + t. After the deletion the test expects exactly P and R. If one end-tube record of the box were left behind, count(260) would give R + 1 and the check would fail. If a body of the pin were taken too, count(150) would give P - 1. The check that the box adds bodies at all keeps the comparison from passing trivially.

The record total is useful because the box's end tubes are connector records as well. Comparing the total covers them without walking the tube chain, and it also shows that the pin's own tubes are still there. I do not demand equality for points, lines and surfaces. An item still in use by another one is allowed to stay, and box items may share geometry with the pin, so exact totals there could be stricter than the command promises.

The third run answers PIN and END. It is the same PIN answer that was refused in the first run, and it should now succeed, since the box has gone. The test expects no pin, no bodies, and a single connector record, which is the thread. This pins down that the refusal depends on the box being present and is not a permanent refusal of PIN in the 3D model.

The user's point BUSER begins with the box's letter, which is the case where deletion by name alone would go wrong. It is created first, at (5, 5, 0), well inside the radii of 50 and more given for the parts, so it should not coincide with a generated point. It is looked up after the box goes and again after the pin goes. The ALL test gets no such point, so its own limits on what remains are not disturbed.

I use a separate DLMGEO call for each step, although one run could probably take several answers in a row. Separate calls let the test inspect the model between steps, and they do not depend on which part the menu offers next after BOX. Each answer list finishes with END, so a run that returns to the menu has a way out. The description at the top of the file should mention the 3D parts being deleted one by one, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of DELETE CONNECTOR: the refusals that keep the parts' order (thread,
 // pin, box), the geometry of the axisymmetric and the 3D model removed with
-// the records, and the user's items that stay whatever their names.
+// the records, the parts of the 3D model deleted one by one, and the user's
+// items that stay whatever their names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,19 @@
         a.insert(a.end(), {"PIN", "50", "50", "60", "60", "0", "30", "10", "PIN", "NO-CUT", "2", "1", "1", "1", "1",
                            "1", "2", "2", "END"});
         input(a);
+        COMCNC();
+    }
+    // The thread and a 3D pin.
+    void pin_3d() {
+        std::vector<std::string> a = thread_answers("3D-MODEL");
+        a.insert(a.end(), {"PIN", "50", "50", "60", "60", "0", "30", "1", "10", "BOX", "ABRUPT", "NO-CUT", "2",
+                           "4", "1", "1", "1", "1", "1", "2", "2", "END"});
+        input(a);
+        COMCNC();
+    }
+    // The 3D box on the pin of pin_3d.
+    void box_3d() {
+        input({"3D-MODEL", "BOX", "70", "70", "NO-CUT", "3", "1", "END"});
         COMCNC();
     }
     bool logged(std::size_t from, const std::string& text) const {
@@ -95,6 +109,41 @@
     EXPECT_EQ(find("PP1011", 120), held);
 }
 
+// Thread, pin and box of the 3D model: THREAD and PIN are refused while the
+// box is there, BOX takes the box's records and bodies and leaves the pin's,
+// and PIN is accepted after it. The user's point BUSER stays.
+TEST_F(ConnectorDeletion, BoxThenPinOfThe3DModel) {
+    const int user = point("BUSER", 5, 5, 0);
+    pin_3d();
+    const int pin = part(1, 1), pin_bodies = count(150), pin_records = count(260);
+    ASSERT_NE(pin, NONE());
+    box_3d();
+    const int box = part(2, 1), all_bodies = count(150), all_records = count(260);
+    ASSERT_NE(box, NONE());
+    EXPECT_GT(all_bodies, pin_bodies);
+    input({"3D-MODEL", "THREAD", "PIN", "END"});
+    DLMGEO();
+    EXPECT_EQ(part(1, 1), pin);
+    EXPECT_EQ(part(2, 1), box);
+    EXPECT_NE(part(3, 0), NONE());
+    EXPECT_EQ(count(150), all_bodies);
+    EXPECT_EQ(count(260), all_records);
+    input({"3D-MODEL", "BOX", "END"});
+    DLMGEO();
+    EXPECT_EQ(part(1, 1), pin);
+    EXPECT_EQ(part(2, 1), NONE());
+    EXPECT_EQ(count(150), pin_bodies);
+    EXPECT_EQ(count(260), pin_records);  // the box's tubes went, the pin's stay
+    EXPECT_EQ(find("BUSER", 120), user);
+    input({"3D-MODEL", "PIN", "END"});
+    DLMGEO();
+    EXPECT_EQ(part(1, 1), NONE());
+    EXPECT_NE(part(3, 0), NONE());
+    EXPECT_EQ(count(150), 0);
+    EXPECT_EQ(count(260), 1);  // the thread
+    EXPECT_EQ(find("BUSER", 120), user);
+}
+
 // A pin of the other model kind sends the model choice back with that kind
 // offered: the empty answer then takes the axisymmetric pin.
 TEST_F(ConnectorDeletion, OtherModelKindIsSentBack) {
@@ -127,13 +176,8 @@
 // ALL of a 3D thread, pin and box: the records, the bodies and every
 // surface, line and point the generators made go, the tubes' too.
 TEST_F(ConnectorDeletion, AllOfThe3DModel) {
-    std::vector<std::string> a = thread_answers("3D-MODEL");
-    a.insert(a.end(), {"PIN", "50", "50", "60", "60", "0", "30", "1", "10", "BOX", "ABRUPT", "NO-CUT", "2", "4", "1",
-                       "1", "1", "1", "1", "2", "2", "END"});
-    input(a);
-    COMCNC();
-    input({"3D-MODEL", "BOX", "70", "70", "NO-CUT", "3", "1", "END"});
-    COMCNC();
+    pin_3d();
+    box_3d();
     ASSERT_NE(part(2, 1), NONE());
     const int tubes_before = [] {
         int count = 0, newest = NONE(), pin = NONE();
